SameParts, which decides whether two TNEF part listings agree, spells out each compared field twice inside a hand-written index loop with inverted conditions. The rule for what makes two parts equal should be stated once and positively, with the same verdict for every pair of listings.

SameParts returns false when the two vectors differ in size, then walks them by index and returns false as soon as MailIndex, PartIndex, Subject or Bytes differs. That is correct, but the rule is buried in a chain of four != tests joined by ||, and every field appears once for a and once for b. Whoever adds a field has to write it twice with matching indices. A slip such as comparing a[i] with a[i] would compile and silently weaken the fuzz target, because that field could then never differ.

I want to name the compared fields in one place, so a small helper, ComparedFields, returns them as a std::tie of references, and two parts are equal when their tuples are equal. The loop then becomes std::equal over both vectors. I choose the overload that takes both end iterators, because it returns false for ranges of different length and so covers the explicit size test. The overload without the second end would read past a shorter b. An operator== for TMailCandidate is not an option here, since the type belongs to the library, and it would raise the question of whether PartName, From and MessageClass count too. Those three fields are not compared today, and I leave it that way, because widening the check is a separate decision from tidying it.

Two examples show that the verdict holds. If a has two parts and b has one, the present code returns false at the size test, and std::equal returns false because the lengths differ. If both hold one part with the same indices and subject but Bytes is 10 in one and 12 in the other, the present loop returns false on the last condition, and the tuples differ in their last element, so the result is again false. Two empty listings give true both ways.

The tuple holds references into the candidates, so no Subject string is copied, and the references are used only within the comparison, while both vectors are alive. The change needs the standard headers algorithm and tuple. No new test is needed, since the fuzz target is itself the check and its assertions keep their strength.

@@ -6,11 +6,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "pelmsg.h"
@@ -49,15 +51,18 @@
     int fd_;
 };
 
+// What two listings must agree on for a part; refers into the part.
+auto ComparedFields(const pelmsg::TMailCandidate& part)
+{
+    return std::tie(part.MailIndex, part.PartIndex, part.Subject, part.Bytes);
+}
+
 bool SameParts(const std::vector<pelmsg::TMailCandidate>& a, const std::vector<pelmsg::TMailCandidate>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].MailIndex != b[i].MailIndex || a[i].PartIndex != b[i].PartIndex || a[i].Subject != b[i].Subject
-            || a[i].Bytes != b[i].Bytes)
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const pelmsg::TMailCandidate& x, const pelmsg::TMailCandidate& y) {
+            return ComparedFields(x) == ComparedFields(y);
+        });
 }
 
 } // namespace
